The end-to-end test for a too-small terminal proves less than it should. It types a single key while the notice is up, so a program that keeps just one keystroke would pass. Once the window has grown, it accepts any of the course's three answers, even one that does not belong to the question asked. It also records the notice only after the key has been typed, so a notice that the key replaces at once can go unnoticed. Please tighten these checks and cover several held keys, so that lost or misapplied input fails a test.

The existing test opens the course, shrinks the window to 60 by 20, waits for "needs a terminal", types `s`, and grows the window back to 80 by 24. It then passes if row 14 contains "one", "two" or "three". These are all the answers that the fixture writes to `words.txt`, so the final check says only that some answer is on that row. It does not say that it is the right one.

Suppose the question is "eins" and a fault on the way back from the small size makes the program show the answer of another entry, so that row 14 reads "two". The present condition is true because its second alternative matches, and the test passes. With the new lines the expected text is worked out from the question on the screen, so it is "one". Row 14 never contains it, and `WaitFor` returns false after its deadline.

To know the expected answer, the test needs the question and answer pairs as data and not only as a literal inside an output statement. I put them in `Entries`, and `SetUp` writes `words.txt` from it, with the same three lines in the same order as today. Repeating the pairs in the test would be shorter, but then the imported course and the expectations could drift apart. The stream now has a name, so it has to be closed explicitly before the import command reads the file. The unnamed temporary was closed at the end of its own statement.

`AskedAnswer` looks for each question on the rows and returns the matching answer. I search the whole screen because I don't know the question's row from these lines, and guessing a row number would make the test brittle. The German words are not substrings of one another or of the English ones, so a match is not ambiguous among the entries. The approach relies on the question being shown in German, which follows from the present test expecting the English word as the answer.

There is also the matter of what row 14 holds before `s` is typed. If the answer were already there, the final check would prove nothing about the held key. I therefore assert first that the row does not contain the expected answer. This also covers the case of an empty result from `AskedAnswer`: an empty string is found in any row, so the assertion would fail at once and the later check could not pass by accident.

The second weakness is when the notice is recorded. Today `ScreenText` is read after `SendKeys`, and the comparison comes 300 milliseconds later. If the key made the program draw over the notice immediately, the first reading could already hold the wrong screen, and the two readings would then be equal. The answer would still be on row 14 after the window grows, so nothing would fail. Reading the notice before the keys are typed closes that gap.

Reading earlier brings a small risk of its own. `WaitForText` returns as soon as "needs a terminal" is on the screen, and the rest of the notice may still be on its way to the terminal. A reading taken at that instant could differ from the later one for a harmless reason. I add a pause of the same 300 milliseconds before the first reading. It costs a little time in each of the two tests that shrink the window, which I prefer to a test that fails now and then.

The third gap is the number of keys. With only `s` typed, a program that remembers just the latest key looks the same as one that holds everything. The marks test already shows a useful sequence: `e` leads to 1 known, and `b` followed by `e` leads to 2 known. Typing `e`, `b`, `e` behind the notice should therefore end at "3 entries: 2 known, 1 to learn". If only the last `e` survived, the top bar would stop at 1 known and 2 to learn, and the new test would fail.

I considered adding these keys to the existing test after `s`. That would mix two questions, and it would also depend on what `e` does once the answer is showing, which the present checks do not establish. A separate test starts from the same fresh question as the marks test, so its expectation rests on behaviour that is already checked. The sequence reads the same backwards, so I claim only that all the keys act and say nothing about their order.

Three tests now open the course in the same way, and two of them shrink and grow the window. `StartPractice` returns a bool, so callers keep the `ASSERT_TRUE` form with the screen text as the message. `HoldKeys` contains assertions of its own, and a fatal one only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a notice that never appears would be followed by a second, misleading failure.

In the marks test, `StartPractice` adds a wait for the first question before the existing check of "0 known, 3 to learn", and that check stays as it is. I leave the sizes at 60 by 20 and 80 by 24, because these lines don't establish the exact limit. Whether a window that is too small in only one direction also brings up the notice still has to be checked in the program, so I don't write an expectation for it.

@@ -15,23 +15,61 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class TerminalRowsTest : public CourseFolderTest {
 protected:
+    // The course: each question with its answer.
+    inline static const std::vector<std::pair<std::string, std::string>> Entries = {
+        {"eins", "one"}, {"zwei", "two"}, {"drei", "three"}};
+
     void SetUp() override {
         MakeFolder();
         if (IsSkipped() || HasFatalFailure())
             return;
-        std::ofstream(folder / "words.txt") << "eins|one\nzwei|two\ndrei|three\n";
+        std::ofstream words(folder / "words.txt");
+        for (const auto& [question, answer] : Entries)
+            words << question << "|" << answer << "\n";
+        words.close();
         CommandOutput(Tool("import tiere.vkc --lesson Zahlen < words.txt"));
         ASSERT_TRUE(std::filesystem::exists(folder / "tiere.vkc"));
     }
     // The program with no desktop to open the help in.
     std::string Program() const {
         return CourseFolderTest::Program("-u DISPLAY -u WAYLAND_DISPLAY");
+    }
+    // The answer to the question on the screen; empty while no question shows.
+    static std::string AskedAnswer(const std::vector<std::string>& rows) {
+        for (const auto& [question, answer] : Entries)
+            for (const std::string& row : rows)
+                if (row.find(question) != std::string::npos)
+                    return answer;
+        return {};
+    }
+    // Opens the course and waits for its first question.
+    static bool StartPractice(const TmuxSession& tmux) {
+        if (!tmux.WaitForText("tiere"))
+            return false;
+        tmux.SendKeys({"Enter"});
+        return tmux.WaitForText("1. Read the question") &&
+               tmux.WaitFor([](const std::vector<std::string>& rows) {
+                   return !AskedAnswer(rows).empty();
+               });
+    }
+    // Types the keys while the terminal is too small, then grows it back to full size.
+    static void HoldKeys(const TmuxSession& tmux, const std::vector<std::string>& keys) {
+        tmux.Resize(60, 20);
+        ASSERT_TRUE(tmux.WaitForText("needs a terminal")) << tmux.ScreenText();
+        usleep(300 * 1000); // the rest of the notice may still be drawn
+        const std::string notice = tmux.ScreenText();
+        tmux.SendKeys(keys);
+        // Nothing acts on the hidden screen: the notice stays as it was.
+        usleep(300 * 1000);
+        EXPECT_EQ(tmux.ScreenText(), notice);
+        tmux.Resize(80, 24);
     }
     static bool RowHas(const std::vector<std::string>& rows, size_t row, const std::string& text) {
         return rows.size() > row && rows[row].find(text) != std::string::npos;
@@ -65,27 +103,19 @@
 
 TEST_F(TerminalRowsTest, ATooSmallTerminalHoldsTheKeysUntilItGrows) {
     TmuxSession tmux(80, 24, Program());
-    ASSERT_TRUE(tmux.WaitForText("tiere")) << tmux.ScreenText();
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForText("1. Read the question")) << tmux.ScreenText();
-    tmux.Resize(60, 20);
-    ASSERT_TRUE(tmux.WaitForText("needs a terminal")) << tmux.ScreenText();
-    tmux.SendKeys({"s"});
-    // Nothing acts on the hidden screen: the notice stays as it was.
-    const std::string notice = tmux.ScreenText();
-    usleep(300 * 1000);
-    EXPECT_EQ(tmux.ScreenText(), notice);
-    tmux.Resize(80, 24);
-    // Back at full size the held key shows the answer.
-    ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
-        return RowHas(rows, 14, "one") || RowHas(rows, 14, "two") || RowHas(rows, 14, "three");
+    ASSERT_TRUE(StartPractice(tmux)) << tmux.ScreenText();
+    const std::string answer = AskedAnswer(tmux.Screen());
+    ASSERT_FALSE(RowHas(tmux.Screen(), 14, answer)) << tmux.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(HoldKeys(tmux, {"s"}));
+    // Back at full size the held key shows the answer to the question asked before.
+    ASSERT_TRUE(tmux.WaitFor([&answer](const std::vector<std::string>& rows) {
+        return RowHas(rows, 14, answer);
     })) << tmux.ScreenText();
 }
 
 TEST_F(TerminalRowsTest, TheTopBarCountsTheMarks) {
     TmuxSession tmux(80, 24, Program());
-    ASSERT_TRUE(tmux.WaitForText("tiere")) << tmux.ScreenText();
-    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(StartPractice(tmux)) << tmux.ScreenText();
     ASSERT_TRUE(tmux.WaitForText("tiere.vkc  3 entries: 0 known, 3 to learn")) << tmux.ScreenText();
     tmux.SendKeys({"e"});
     ASSERT_TRUE(tmux.WaitForText("3 entries: 1 known, 2 to learn")) << tmux.ScreenText();
@@ -97,4 +127,13 @@
     ASSERT_TRUE(tmux.WaitForText("Saved tiere.vkc")) << tmux.ScreenText();
 }
 
+TEST_F(TerminalRowsTest, ATooSmallTerminalHoldsSeveralKeys) {
+    TmuxSession tmux(80, 24, Program());
+    ASSERT_TRUE(StartPractice(tmux)) << tmux.ScreenText();
+    ASSERT_TRUE(tmux.WaitForText("3 entries: 0 known, 3 to learn")) << tmux.ScreenText();
+    // The keys that mark two entries at full size; none of them may get lost.
+    ASSERT_NO_FATAL_FAILURE(HoldKeys(tmux, {"e", "b", "e"}));
+    ASSERT_TRUE(tmux.WaitForText("3 entries: 2 known, 1 to learn")) << tmux.ScreenText();
+}
+
 } // namespace
